An exception thrown by a callback of `parallelFor` or `orderedFor` is only safe when the work runs on the calling thread alone. On another thread it ends the program, and one thrown by `consume` while workers run leaves the call waiting for them forever.

Make both functions pass such an exception to their caller once the running calls have ended. If several calls throw, the caller gets the exception of the lowest index, and no further index is handed out. An index whose `consume` throws is still released. Calls without exceptions behave as before.

Both functions take `std::function` callbacks, and nothing in their signatures says that these may not throw. The callers load and check files, so the callbacks very probably allocate memory, and `std::bad_alloc` alone is reason enough to define what happens. At present the outcome depends on which thread the exception happens to be thrown on.

In `parallelFor` the `work` lambda calls `body(i)` bare, and the same lambda runs on the helpers and on the calling thread. An exception that leaves the function of a `std::thread` calls `std::terminate`. One that leaves `work()` on the calling thread unwinds normally, but the helpers keep taking indices from `next` until `count` is used up, and only then does the caller see it.

Take `count` 100, `threads` 4 and a body that throws for index 10. There are three helpers. If one of them is handed index 10, the program ends. If the calling thread is handed it, the helpers still work through the remaining indices up to 99 before the exception arrives. With the new code, index 10 sets `next` to 100, the calls already running finish, and the caller gets the exception in both cases.

In `orderedFor` the workers call `produce` and `release` bare, so an exception there also ends the program. The case of `consume` is worse. It runs on the calling thread, and when it throws, the statements after it are skipped, the ones that move `consuming` on and queue the index in `toRelease`. The worker that produced the index then waits on `consumed` for a notification that never comes, while the unwinding caller waits to join it.

For example, with `count` 6, `threads` 2 and a `consume` that throws for index 2, the present call never returns. With the new code, index 2 is queued for release as if `consume` had returned false, the workers end, and the exception leaves `orderedFor`. Indices 0 and 1 have been consumed by then, and 3 to 5 are not.

When several calls throw, one exception has to be chosen. Keeping the first in time is simplest, but the result would then vary with scheduling. Both functions hand out indices in ascending order, so when index `i` throws, every lower index has already been handed out and will run to its end. Keeping the exception of the lowest index therefore gives the caller the one that a plain loop would have met first. A small `Failure` class holds that rule for both functions.

The same ordering makes stopping easy. Setting `next` to `count` hands out nothing further, yet it cannot cut off an index below the one that threw. In `parallelFor` this needs no extra flag in the loop, because a later `next++` can only return `count` or more. In `orderedFor`, `next` is a plain variable, so it is changed with `mutex` held.

A failed production should not stop consumption at once. Without other threads, an exception from `produce(5)` arrives after indices 0 to 4 have been consumed, and the threaded path should match that. So the calling thread goes on until it reaches the failed index. Its wait must then end on a failure as well as on `producer[i]`, since a failed index never gets a producer. The worker also takes that index out of `unreleased`, because it will never be queued for release.

Production runs ahead, which adds a subtle case. If `produce(5)` has thrown and `consume(3)` then returns false, the call should return false: without other threads index 5 would never have been produced. `reached` records the index the calling thread is at, and an exception is passed on only if its index is not above that. With a `consume` that accepts everything, the same exception at index 5 is reached and thrown.

An exception from `release` belongs to an index that was already consumed, so it always counts. The calling thread stops at the next index it waits for, or learns of it at the end if there is none. A worker goes on releasing the rest of its batch, and the final loop does the same, so one failing call does not keep the other consumed indices from being released. If both `consume` and `release` throw for one index on the threaded path, the exception from `consume` stays, as it was kept first.

The path without other threads needs a small change too. There, an exception from `consume` skips `release(i)`, while on the threaded path the index will now be released. I release it on both, because the product has been handed over and a caller should not have to know which path ran. An index whose `produce` throws is not released on either path, since it has no finished product.

The exception is rethrown only after the scope of `pool` has closed and the threads are joined. The callbacks and the shared state live in the caller's frames, so nothing may leave while a worker can still use them. It also means that the calling thread touches the exception object only after the throwing thread has ended, which suits code that is meant to be clear to ThreadSanitizer. I considered `std::async` and futures, but they would carry one result per task and replace a hand-over that otherwise works.

The signatures stay as they are, and callers whose callbacks do not throw get the same results in the same order. The cost is a `try` around each call and a small `std::function` built for each `consume`, which is little next to reading a file. A failure to start a thread is a different matter from a throwing callback, and I leave it alone.

A test should pin down that `parallelFor` with several threads delivers the exception of the lowest throwing index, and that `orderedFor` does so for each of its three callbacks. For `produce` it should check that every lower index was consumed and no higher one. For `consume` it should check that the index was released, with `threads` 0 and with `threads` 2. One more case should have `consume` return false before an index whose `produce` throws, and expect false rather than an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
     std::vector<std::thread> threads;
 };
 
+// Of the exceptions thrown on any thread, the one of the lowest index. Indices are handed out in
+// ascending order, so this is the one that a plain loop would have met first. The threads that
+// share it guard it with a mutex.
+class Failure
+{
+public:
+    // Called from a catch block.
+    void keep(std::size_t i)
+    {
+        if (exception && i >= index)
+            return;
+        index = i;
+        exception = std::current_exception();
+    }
+    // Whether an exception is kept whose index is at most `i`.
+    bool upTo(std::size_t i) const { return exception && index <= i; }
+    void rethrow() const { std::rethrow_exception(exception); }
+
+private:
+    std::size_t index = 0;
+    std::exception_ptr exception;
+};
+
 } // namespace
 
 std::size_t filesReadAhead(int threads)
@@ -48,15 +72,29 @@
 void parallelFor(std::size_t count, int threads, const std::function<void(std::size_t)> &body)
 {
     std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    Failure failure;
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            body(i);
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                body(i);
+            } catch (...) {
+                // Hands out no further index; those below `i` already are.
+                next = count;
+                const std::lock_guard<std::mutex> locker(mutex);
+                failure.keep(i);
+            }
+        }
     };
     const int helpers = int(std::min<std::size_t>(std::size_t(std::max(threads, 1)), count)) - 1;
-    Threads pool;
-    for (int t = 0; t < helpers; ++t)
-        pool.start(work);
-    work();
+    {
+        Threads pool;
+        for (int t = 0; t < helpers; ++t)
+            pool.start(work);
+        work();
+    }
+    if (failure.upTo(count))
+        failure.rethrow();
 }
 
 bool orderedFor(std::size_t count, int threads, std::size_t ahead,
@@ -67,7 +105,13 @@
     if (threads < 1 || count < 2) {
         for (std::size_t i = 0; i < count; ++i) {
             produce(i);
-            const bool go = consume(i);
+            bool go = false;
+            try {
+                go = consume(i);
+            } catch (...) {
+                release(i);
+                throw;
+            }
             release(i);
             if (!go)
                 return false;
@@ -88,6 +132,25 @@
     std::size_t next = 0;
     std::size_t consuming = 0;
     bool stopped = false;
+    // The index the calling thread is at; only that thread uses this. An exception of a later
+    // index does not count: without other threads that index would not have been produced.
+    std::size_t reached = 0;
+    Failure failure;
+
+    // Calls `function` for `i`, without `mutex` held, and returns whether it did not throw. An
+    // exception is kept, and no further index is handed out; those below `i` already are.
+    const auto attempt = [&](std::size_t i, const std::function<void(std::size_t)> &function) {
+        try {
+            function(i);
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> locker(mutex);
+            next = count;
+            failure.keep(i);
+            produced.notify_all();
+            return false;
+        }
+    };
 
     const auto work = [&](int worker) {
         std::unique_lock<std::mutex> locker(mutex);
@@ -97,7 +160,7 @@
                 indices.swap(toRelease[size_t(worker)]);
                 locker.unlock();
                 for (const std::size_t i : indices)
-                    release(i);
+                    attempt(i, release);
                 locker.lock();
                 unreleased[size_t(worker)] -= indices.size();
                 continue;
@@ -108,10 +171,15 @@
                 const std::size_t i = next++;
                 ++unreleased[size_t(worker)];
                 locker.unlock();
-                produce(i);
+                const bool done = attempt(i, produce);
                 locker.lock();
-                producer[i] = worker;
-                produced.notify_all();
+                if (done) {
+                    producer[i] = worker;
+                    produced.notify_all();
+                } else {
+                    // It is never consumed, so there will be nothing to release.
+                    --unreleased[size_t(worker)];
+                }
                 continue;
             }
             consumed.wait(locker);
@@ -128,10 +196,18 @@
             int from = -1;
             {
                 std::unique_lock<std::mutex> locker(mutex);
-                produced.wait(locker, [&] { return producer[i] >= 0; });
+                produced.wait(locker, [&] { return failure.upTo(i) || producer[i] >= 0; });
+                reached = i;
+                if (failure.upTo(i)) {
+                    stopped = true;
+                    consumed.notify_all();
+                    break;
+                }
                 from = producer[i];
             }
-            completed = consume(i);
+            // Stays false when `consume` throws: the index is released and the workers stop.
+            completed = false;
+            attempt(i, [&](std::size_t index) { completed = consume(index); });
             const std::lock_guard<std::mutex> locker(mutex);
             consuming = i + 1;
             toRelease[size_t(from)].push_back(i);
@@ -142,8 +218,10 @@
     // After a stop, what the workers had not released yet.
     for (const std::vector<std::size_t> &indices : toRelease) {
         for (const std::size_t i : indices)
-            release(i);
-    }
+            attempt(i, release);
+    }
+    if (failure.upTo(reached))
+        failure.rethrow();
     return completed;
 }
 
